Reading colour pixels back through glReadPixels works only with GL_UNSIGNED_BYTE. A GL 1.1 caller that asks for GL_FLOAT gets GL_INVALID_ENUM and an untouched buffer. Please accept GL_FLOAT for the colour formats the call already takes, with components from 0 to 1 and rows laid out by the pack settings, so float-based code runs here. Unsigned byte results must stay as they are.

es2_glReadPixels always asks ES for RGBA bytes and builds the caller's format from them. Its type check allows GL_UNSIGNED_BYTE alone, so GL_FLOAT ends in SetError with GL_INVALID_ENUM before glReadPixels runs. GL 1.1 callers may ask for floats, and the data they need is already here as bytes. What is missing is a conversion, plus an output layout that no longer assumes one byte per component.

That assumption appears in three places: the stride multiplies row_pixels by comps, the pack_skip_pixels offset does the same, and the write pointer advances by comps. I want one value for the bytes in an output pixel, computed straight after the type check and used in all three. For GL_RGB it is 3 as bytes and 12 as floats. The existing rounding formula then works for floats too: three RGB pixels at alignment 4 are still 9 bytes rounded up to 12, while as floats they are 36 bytes and need no padding. At alignment 8, one RGB float pixel takes 12 bytes and its row is padded to 16.

I could ask ES for GL_FLOAT directly, but ES 2 guarantees only RGBA with unsigned bytes, plus one format and type pair that the implementation chooses, so the conversion belongs here. I also don't want a second format switch for floats, because the two could drift apart. Instead the switch fills a small local array d with the pixel's bytes, and one step after it stores them in the caller's type. The cases can stay as they are, since they already write through d. The float store goes through memcpy because nothing guarantees that the caller's pointer is aligned for GLfloat; a pack alignment of 1 suggests it may not be.

Take a pixel whose bytes are 255, 51, 0, 255, read as GL_RGB. With GL_UNSIGNED_BYTE the caller gets 255, 51, 0 both now and afterwards. With GL_FLOAT the present code reports GL_INVALID_ENUM and writes nothing; the new code writes 1.0, about 0.2 and 0.0. Luminance keeps the clamped sum: parts of 200, 100 and 50 add up to 350, are limited to 255, and read as 1.0. The floats therefore carry only 8 bits of precision, which is all that the RGBA byte read provides. Other types, such as GL_UNSIGNED_SHORT, still give GL_INVALID_ENUM, and the format check comes first as before.

A test should clear to a known colour and read it as GL_FLOAT in GL_RGB and GL_LUMINANCE_ALPHA, comparing with a small tolerance. It should also read two rows of one RGB pixel at pack alignment 8 and check that the second row starts at byte 16 with the padding untouched. A read with pack_skip_pixels set to 1 should start 12 bytes in for RGB floats. Repeating the same reads with GL_UNSIGNED_BYTE pins the byte path, which now goes through d before reaching the caller's buffer.

@@ -618,8 +618,10 @@
     case GL_LUMINANCE_ALPHA: comps = 2; break;
     default: return SetError(*c, GL_INVALID_ENUM);
     }
-    // Only unsigned bytes can be asked for; the formats are made from RGBA bytes.
-    if (type != GL_UNSIGNED_BYTE) return SetError(*c, GL_INVALID_ENUM);
+    // Unsigned bytes or floats can be asked for; either way the formats are made from RGBA bytes.
+    if (type != GL_UNSIGNED_BYTE && type != GL_FLOAT) return SetError(*c, GL_INVALID_ENUM);
+    // The size of one pixel in the caller's buffer: GL_RGB takes 3 bytes, or 12 as floats.
+    const size_t pixel_bytes = size_t(comps) * (type == GL_FLOAT ? sizeof(GLfloat) : 1);
     Flush(*c);
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     // ES is always asked for RGBA bytes; with its pack alignment at 1 from ready, rows arrive
@@ -628,15 +630,17 @@
     const size_t row_pixels = size_t(c->pack_row_length > 0 ? c->pack_row_length : w);
     const size_t a = size_t(c->pack_alignment);
     // Rows of the caller's buffer follow the pack state: 3 RGB pixels at alignment 4 are 9 bytes,
-    // rounded up to 12.
-    const size_t stride = (row_pixels * size_t(comps) + a - 1) / a * a;
+    // rounded up to 12; as floats they are 36 bytes, already a multiple of 4.
+    const size_t stride = (row_pixels * pixel_bytes + a - 1) / a * a;
     // Skipped rows and pixels move the start of the output, not the source.
     uint8_t* base = static_cast<uint8_t*>(pixels) + size_t(c->pack_skip_rows) * stride +
-                    size_t(c->pack_skip_pixels) * size_t(comps);
+                    size_t(c->pack_skip_pixels) * pixel_bytes;
     for (GLsizei row = 0; row < h; ++row) {
         const uint8_t* s = &rgba[size_t(row) * size_t(w) * 4];
-        uint8_t* d = base + size_t(row) * stride;
-        for (GLsizei i = 0; i < w; ++i, s += 4, d += comps) {
+        uint8_t* out = base + size_t(row) * stride;
+        for (GLsizei i = 0; i < w; ++i, s += 4, out += pixel_bytes) {
+            // The pixel in the caller's format, still as bytes; it takes the caller's type below.
+            uint8_t d[4] = {};
             switch (format) {
             case GL_RGBA: std::memcpy(d, s, 4); break;
             case GL_BGRA: d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3]; break;
@@ -651,6 +655,15 @@
             // The only format left here is GL_LUMINANCE_ALPHA: luminance as above, then alpha.
             default: d[0] = uint8_t(std::min(255, s[0] + s[1] + s[2])), d[1] = s[3]; break;
             }
+            if (type == GL_FLOAT) {
+                // 0 to 255 becomes 0 to 1. Copied bytewise, as the caller's buffer may not be
+                // aligned for floats.
+                GLfloat f[4] = {};
+                for (int k = 0; k < comps; ++k) f[k] = GLfloat(d[k]) / 255.0f;
+                std::memcpy(out, f, pixel_bytes);
+            } else {
+                std::memcpy(out, d, pixel_bytes);
+            }
         }
     }
 }
